When a caller's buffer holds the fixed part of a KEY_VALUE_*_INFORMATION record but not the whole record, FillValueInformation answers STATUS_BUFFER_OVERFLOW and writes only the header. A name that would have fitted completely is withheld along with the data.

Such a read should also deliver as much of the name and the data as the buffer holds. Text must stop at a whole WCHAR, with no terminator added at the cut, and a REG_DWORD must never arrive in part. The status codes, the reported lengths, the required size and records that fit completely stay as they are.

FillValueInformation works out the size of the record for the requested class, writes the fixed header, and then compares length with total. If length is smaller, it returns STATUS_BUFFER_OVERFLOW at that point. The copies of the name and the data come after that return, so they run only when the whole record fits. A caller whose buffer is one byte short therefore receives the type and the lengths, but no character of the name and no byte of the data.

The full class shows the problem best, because its record carries both the name and the data. If the buffer has room for the header and the complete name but not for all of the data, the name is withheld although nothing prevents its delivery. A driver that enumerates values mainly for their names has to retry with a larger buffer, even though the first buffer already had enough room for what it wants.

STATUS_BUFFER_OVERFLOW is also the natural status for a shortened answer. STATUS_BUFFER_TOO_SMALL already covers the case where nothing useful can be written, so the two codes are worth separating by what the buffer contains. The contract of ZwQueryValueKey promises that the fixed part is filled on overflow. That promise stays true when the bytes behind the fixed part are filled as well, so the documented behaviour is extended and not contradicted.

The smallest change would be to move the status check below the copies and clamp each memcpy. There are three copies today, though, each guarded by its own test of info_class, and each would need its own subtraction and clamp. Getting one of them wrong means writing past the caller's buffer. I prefer to describe each variable part once, with its offset, bytes, size and unit, and let a single helper do the bounded copy. The switch that computes the layout already knows these values, so it is the right place to record them.

With that description, the class no longer matters at the end of the function. The basic class sets only a name part, the partial class sets only a data part, and the full class sets both. A part that is not set has size 0, which makes the helper return at once. The final lines become two calls followed by the check against total, and the three conditions on info_class disappear.

The unit needs some thought. Names are UTF-16, so copying an odd number of bytes would leave half a code unit at the end. For REG_SZ and REG_EXPAND_SZ data the same applies, so text is cut at a multiple of sizeof(WCHAR). A REG_DWORD is different, because two of its four bytes are not a smaller version of the number; they are simply a wrong value for a careless reader. I give it a unit of sizeof(ULONG), which means that it is copied completely or not at all. Any other type is treated as plain bytes.

The rounding must apply only when the buffer really cuts the part. If the helper always rounded the count down to the unit, a TypedData with an unusual size, such as an odd number of bytes marked REG_SZ, would lose its last byte even in a large buffer. Today such a record is copied in full, and it should stay that way. So the helper starts with the full size and rounds the available room only if the size exceeds it.

Take a partial read of a REG_SZ value holding "abc". Its data is 8 bytes with the terminator and its header is three ULONG fields, 12 bytes, so total is 20. With length 17, the present lines write the header and return STATUS_BUFFER_OVERFLOW, leaving bytes 12 to 16 untouched. With the new lines the room is 5 bytes, which is rounded down to 4, so "ab" lands at offset 12 and byte 16 stays untouched. The status is the same, DataLength is still 8 and result_length still receives 20.

Now take a full read of a REG_DWORD named "abc". The header is 20 bytes, the name takes 6, the data is aligned to offset 28, and total is 32. With length 30, the present lines return after the header. The new lines copy all 6 bytes of the name to offset 20. The data has only 2 bytes of room, which rounds down to 0 for a unit of 4, so no piece of the number appears. With length 24 the name has 4 bytes of room and "ab" is delivered, while the data is skipped because its offset lies beyond the buffer.

The subtraction of the offset from length is unsigned, so it must not run when the buffer ends before the part starts. The helper returns first if length is less than or equal to part.offset. For the full class this also settles the order of the parts: if the name is cut, the data offset is beyond the end of the buffer, and the data is skipped without a separate rule.

I do not add a terminator to text that has been cut. The name never carries one in these records, and writing one into the data would either overwrite a real character or disguise the cut. NameLength and DataLength keep giving the complete sizes, so a caller can compare them with the room it offered and see that the record is short. I also leave surrogate pairs alone: a cut may fall inside one, but holding back one more WCHAR would make it harder for the caller to calculate how much was delivered.

A caller can notice one difference: after STATUS_BUFFER_OVERFLOW, bytes behind the header that used to keep their old contents may now be overwritten. They are inside the length the caller passed, so this is safe. Code that relied on those bytes surviving a failed read would be surprised, but I consider that unlikely. ZwQueryValueKey and ZwEnumerateValueKey both return the result of this function, so they gain the behaviour together.

Several comments have to follow the code. The introduction at the top of the file and the comment above the function should mention the shortened record. The remark about the header being written before the whole-record check should say that the lengths describe the complete name and data, because that is how a caller recognises the cut. The note about padding in the full record remains correct and belongs with the copies.

Tests should fill the buffer with a known byte and check what lies beyond the delivered part as well as the part itself. Useful cases are the "abc" string with length 17, the full REG_DWORD record with lengths 24 and 30, and a full record whose buffer ends inside its text data. A buffer with exactly the fixed size should still give only the header and STATUS_BUFFER_OVERFLOW, one byte less should give STATUS_BUFFER_TOO_SMALL with nothing written, and a buffer of exactly total bytes should give the complete record and STATUS_SUCCESS.

@@ -4,7 +4,8 @@
  * become typed byte buffers and back again. These helpers keep no state. A caller resolves a path
  * with StorePath, talks to the store, then maps the status and data with the others.
  * FillValueInformation is the last step of a read: it lays typed data out as one of the three
- * KEY_VALUE_*_INFORMATION records.
+ * KEY_VALUE_*_INFORMATION records. A buffer that ends behind the record's header but before the
+ * record's end gets the header and as much of the name and the data as it can hold.
  */
 #include "platform/wdm/registry_values.h"
 
@@ -14,6 +15,46 @@
 #include "platform/wdm/wide_text.h"
 
 namespace platform::wdm {
+
+namespace {
+
+// A variable part of a record, either the name or the data: size bytes that belong at offset,
+// counted from the start of the record. unit is the smallest piece that may be delivered when the
+// buffer ends inside the part. As initialized here, the part is absent and nothing is copied.
+struct RecordPart {
+    ULONG offset = 0;
+    const void* bytes = nullptr;
+    ULONG size = 0;
+    ULONG unit = 1;
+};
+
+// Text may be cut between two WCHARs. A piece of a number would read as a wrong number, so a
+// REG_DWORD is delivered whole or not at all. Any other type counts as plain bytes.
+ULONG DataUnit(ULONG type) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+            return sizeof(WCHAR);
+        case REG_DWORD:
+            return sizeof(ULONG);
+        default:
+            return 1;
+    }
+}
+
+// Copies the part into a record buffer of length bytes, or as many whole units of it as fit. For
+// text at offset 12, a length of 17 leaves room for 5 bytes, so 2 WCHARs (4 bytes) are copied.
+void CopyFitting(UCHAR* record, ULONG length, const RecordPart& part) {
+    // The second test also keeps the subtraction below from wrapping around.
+    if (part.size == 0 || length <= part.offset) return;
+    const ULONG room = length - part.offset;
+    ULONG count = part.size;
+    // Only a part that is really cut is rounded down; one that fits is copied as it is.
+    if (count > room) count = room - room % part.unit;
+    std::memcpy(record + part.offset, part.bytes, count);
+}
+
+}  // namespace
 
 // Splits on backslashes and drops empty pieces, so doubled, leading and trailing separators
 // vanish: "\Registry\machine\\A\" gives Registry, machine, A and then "HKLM\A". Only the first two
@@ -103,6 +144,9 @@
 
 // fixed is the header up to the variable part, and total is the size of the whole record.
 // result_length gets total even when the buffer is too small, so a caller can size its retry.
+// A buffer that holds the header but not the whole record answers STATUS_BUFFER_OVERFLOW. It then
+// carries the start of the name and the data, up to the last whole unit that fits. No terminator
+// is added where text is cut.
 NTSTATUS FillValueInformation(KEY_VALUE_INFORMATION_CLASS info_class, std::string_view name,
                               const TypedData& data, PVOID information, ULONG length,
                               PULONG result_length) {
@@ -113,10 +157,14 @@
     ULONG fixed = 0;
     ULONG total = 0;
     ULONG data_offset = 0;
+    // Each class sets the parts that its record carries; the other part stays absent.
+    RecordPart name_part;
+    RecordPart data_part;
     switch (info_class) {
         case KeyValueBasicInformation:
             fixed = offsetof(KEY_VALUE_BASIC_INFORMATION, Name);
             total = fixed + name_bytes;
+            name_part = {fixed, wide_name.data(), name_bytes, sizeof(WCHAR)};
             break;
         case KeyValueFullInformation:
             fixed = offsetof(KEY_VALUE_FULL_INFORMATION, Name);
@@ -125,10 +173,13 @@
             // 28.
             data_offset = (fixed + name_bytes + 3) & ~3u;
             total = data_offset + data_bytes;
+            name_part = {fixed, wide_name.data(), name_bytes, sizeof(WCHAR)};
+            data_part = {data_offset, data.bytes.data(), data_bytes, DataUnit(data.type)};
             break;
         case KeyValuePartialInformation:
             fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
             total = fixed + data_bytes;
+            data_part = {fixed, data.bytes.data(), data_bytes, DataUnit(data.type)};
             break;
         default:
             return STATUS_INVALID_PARAMETER;
@@ -141,7 +192,9 @@
         std::memcpy(out + offset, &value, sizeof value);
     };
     // The header is written whenever it fits, before the whole-record check, so a
-    // STATUS_BUFFER_OVERFLOW answer still carries the type and lengths.
+    // STATUS_BUFFER_OVERFLOW answer still carries the type and lengths. The lengths are those of
+    // the complete name and data, which lets a caller see that the parts behind the header are
+    // cut short.
     switch (info_class) {
         case KeyValueBasicInformation:
             put(offsetof(KEY_VALUE_BASIC_INFORMATION, TitleIndex), 0);
@@ -162,18 +215,12 @@
             put(offsetof(KEY_VALUE_PARTIAL_INFORMATION, DataLength), data_bytes);
             break;
     }
+    // The name is copied without a terminator; NameLength counts only its bytes. In the full
+    // record, any padding before the data is left untouched. When the name itself is cut, the
+    // data would start past the end of the buffer, so none of it is copied.
+    CopyFitting(out, length, name_part);
+    CopyFitting(out, length, data_part);
     if (length < total) return STATUS_BUFFER_OVERFLOW;
-    // The name is copied without a terminator; NameLength counts only its bytes. In the full
-    // record, any padding before the data is left untouched.
-    if (info_class != KeyValuePartialInformation && name_bytes > 0) {
-        std::memcpy(out + fixed, wide_name.data(), name_bytes);
-    }
-    if (info_class == KeyValueFullInformation && data_bytes > 0) {
-        std::memcpy(out + data_offset, data.bytes.data(), data_bytes);
-    }
-    if (info_class == KeyValuePartialInformation && data_bytes > 0) {
-        std::memcpy(out + fixed, data.bytes.data(), data_bytes);
-    }
     return STATUS_SUCCESS;
 }
 
